The order in which threads take read/write portals is only checked in ThreadSanitizer builds. In any other build, two threads that take two portals in opposite orders simply hang, or happen not to, and nothing points at the mistake.

We want an opt-in check for builds without ThreadSanitizer, switched on by defining `PW_CHECK_PORTAL_ORDER`. When a thread asks for a portal against an order already seen, the program should name the portals involved on stderr and abort, before that thread starts waiting. Reads and writes count alike. Builds without the define, and ThreadSanitizer builds, must behave as they do now.

A portal waits on condition variables, so no tool recognises it as a lock by itself. The code deals with that for ThreadSanitizer: `toldLocked` and `toldUnlocked` report a thread's outermost read or write, and the constructor and destructor register `checkerName_`. All of this depends on `PW_TELL_TSAN`. In the `#else` branch the two functions have empty bodies, so an ordinary build learns nothing about the order in which portals are taken.

That gap matters because portals nest across objects. Suppose thread one writes portal A and then asks to write portal B, while thread two writes B and then asks to read A. Under the present lines, in a build without ThreadSanitizer, each request finds its portal occupied and goes to the waiting branch, and neither thread can ever release what the other needs. With luckier timing both threads finish and the mistake stays hidden.

The existing hooks are the natural place for a second checker. They already mark the outermost lock and its end, and nested reads and writes are filtered out before them. So I add a middle branch, `#elif defined(PW_CHECK_PORTAL_ORDER)`, that implements the same functions with a small record of its own. Because it is an `#elif`, ThreadSanitizer wins when both are defined, and two checkers never run together.

One hook is missing. `toldLocked` runs after the portal has let the thread in, and the comment explains why that suits ThreadSanitizer. For my check it is too late: in the example above, thread two would never get that far. I therefore introduce `toldWanted`, called in `BeginRead` and `BeginWrite` just before the code decides whether to enter or wait. In ThreadSanitizer builds it does nothing, so what that tool hears stays the same.

The record has two parts. `held` maps a thread id to the portals the thread holds, and `takenAfter` maps a portal to the portals that some thread asked for while holding it. When a portal is wanted, I look at every portal the thread holds. If the pair is already recorded, there is nothing more to do. Otherwise I search for a recorded way from the wanted portal back to the held one. If such a way exists, the new request closes a cycle.

In the example, thread one holds A and asks for B. No way leads from B to A, so A before B is recorded and the thread waits. Thread two holds B and asks for A. The search from A reaches B, so the program prints that a read of A was asked for while holding B, followed by the earlier order A B, and aborts. Under the present lines the same sequence hangs silently.

The check does not need a real collision. If one thread takes A then B, leaves both, and later takes B then A, the present code lets it through without a word. With the check on, the request for A is reported, because the pair A before B outlives the locks that created it. The search also follows longer chains: after A then B and B then C have been seen, asking for A while holding C is reported with the way A B C.

I treat reads and writes alike on purpose. It is tempting to ignore pairs where both sides only read, but `BeginRead` enters directly only when `waitingWriters_` is 0. Two threads that each read one portal and ask to read the other can therefore block each other as soon as a writer waits on each portal. The kind of lock appears in the message but plays no part in the decision.

The price is that some reported orders cannot hang in practice, for instance when an outer lock always serialises both paths, or when no writer ever uses the portals. I accept that for an opt-in check, since a fixed order is the rule worth keeping. It does mean that any code in the program that deliberately takes portals in varying orders will stop here, and that still has to be checked before the define goes into a regular test build.

Aborting seems better to me than raising an `EqbException`. `BeginWrite` already raises error 294 when a reader asks to write, but that is a refusal callers can meet in a normal build. An order violation is a programming error, and an exception could be swallowed by a handler somewhere above. An abort leaves the stack of the offending thread for a debugger. The portals are identified by the address of `checkerName_`, the same address the ThreadSanitizer branch uses.

Calling `toldWanted` while the portal's own mutex is held is safe, because the record's mutex is innermost: nothing else is locked while it is held. The position also helps if an allocation in the check fails. The call comes before `activeReaders_`, `waitingReaders_` or `writerActive_` is touched for this request, so an exception leaves the counters as they were. In `BeginWrite` it comes after the refusal with 294, so a refused request is never recorded as an order.

Lifetimes need some care. A new portal may be placed at the address of a destroyed one, and old pairs would then produce false reports. The destructor therefore removes the portal from `takenAfter`, both as a key and from every set. The record itself is allocated once and never freed, because a portal with static storage may be used or destroyed after the static objects of this file. For the same reason I keep the held portals in a map by thread id rather than in a `thread_local` vector.

With `toldCreated` and `toldDestroyed` beside the other hooks, the constructor and destructor no longer need their own preprocessor conditions. In ThreadSanitizer builds they make the same `__tsan_mutex_create` and `__tsan_mutex_destroy` calls with the same arguments. In a build with neither macro all five hooks are empty, so entering and leaving a portal does what it does today.

A test for the define should be a death test on a single thread: read A, write B, leave both, then write B and ask to read A, expecting the message and the abort. A second one should cover the chain of three portals. On the passing side, it should pin down that repeating the same order is silent, that nested reads of one portal are silent, and that destroying a portal forgets its pairs. In a build without the define the existing portal tests are the right guard.

@@ -16,6 +16,12 @@
 #endif
 #if defined(PW_TELL_TSAN)
 #include <sanitizer/tsan_interface.h>
+#elif defined(PW_CHECK_PORTAL_ORDER)
+// Build option for builds without ThreadSanitizer: checks the order in which portals are taken.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -60,6 +66,12 @@
 // outermost read or write counts as taking the lock (after the portal let it in and its own mutex
 // was left, so that mutex is never ordered against the portal), and the end of it as leaving it
 // (before the portal lets anyone else in). Nested reads and writes are not told.
+//
+// Without ThreadSanitizer, a build with PW_CHECK_PORTAL_ORDER defined checks the order of the
+// portals among themselves: a thread that asks for a portal against an order seen before is
+// reported on stderr and the program aborts. That is done before the thread waits, so that a real
+// deadlock is reported too. Reads count like writes: a waiting writer keeps new readers out, so
+// readers that take two portals in opposite orders can block each other as well.
 enum class Told { Read, Write };
 #if defined(PW_TELL_TSAN)
 unsigned tsanFlags(Told how) {
@@ -73,7 +85,95 @@
     __tsan_mutex_pre_unlock(portal, tsanFlags(how));
     __tsan_mutex_post_unlock(portal, tsanFlags(how));
 }
+void toldCreated(void* portal) {
+    __tsan_mutex_create(portal, 0);
+}
+void toldDestroyed(void* portal) {
+    __tsan_mutex_destroy(portal, 0);
+}
+void toldWanted(void*, Told) {} // ThreadSanitizer hears of a lock once it is taken
+#elif defined(PW_CHECK_PORTAL_ORDER)
+// The portals each thread holds, and for each portal those that some thread asked for while it
+// held that one. A portal goes by the address of its checkerName_.
+struct PortalOrder {
+    std::mutex m; // innermost: nothing else is locked while it is held
+    std::map<std::thread::id, std::vector<void*>> held;
+    std::map<void*, std::set<void*>> takenAfter;
+};
+
+// Never freed: portals with static storage may outlive the static objects of this file.
+PortalOrder& portalOrder() {
+    static PortalOrder* order = new PortalOrder;
+    return *order;
+}
+
+// The portals on a recorded way between two portals, both included; empty when there is none.
+std::vector<void*> recordedWay(const PortalOrder& order, void* from, void* to) {
+    std::map<void*, void*> cameFrom{{from, nullptr}};
+    std::vector<void*> open{from};
+    while (!open.empty()) {
+        void* at = open.back();
+        open.pop_back();
+        if (at == to) {
+            std::vector<void*> way;
+            for (void* p = to; p; p = cameFrom[p]) way.push_back(p);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        auto next = order.takenAfter.find(at);
+        if (next == order.takenAfter.end()) continue;
+        for (void* p : next->second)
+            if (cameFrom.emplace(p, at).second) open.push_back(p);
+    }
+    return {};
+}
+
+[[noreturn]] void reportOrder(void* held, void* wanted, Told how, const std::vector<void*>& way) {
+    std::fprintf(stderr, "Portal order: %s of portal %p asked for while holding %p, but the order seen before is",
+                 how == Told::Read ? "read" : "write", wanted, held);
+    for (void* p : way) std::fprintf(stderr, " %p", p);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+void toldCreated(void*) {}
+void toldDestroyed(void* portal) {
+    // A later portal may get the same address: it must not inherit this one's order.
+    PortalOrder& order = portalOrder();
+    std::lock_guard lk(order.m);
+    order.takenAfter.erase(portal);
+    for (auto& [before, after] : order.takenAfter) after.erase(portal);
+}
+void toldWanted(void* portal, Told how) {
+    PortalOrder& order = portalOrder();
+    std::lock_guard lk(order.m);
+    auto mine = order.held.find(std::this_thread::get_id());
+    if (mine == order.held.end()) return; // holds no portal: any may come first
+    for (void* h : mine->second) {
+        std::set<void*>& after = order.takenAfter[h];
+        if (after.count(portal)) continue; // checked when it was first seen
+        std::vector<void*> way = recordedWay(order, portal, h);
+        if (!way.empty()) reportOrder(h, portal, how, way);
+        after.insert(portal);
+    }
+}
+void toldLocked(void* portal, Told) {
+    PortalOrder& order = portalOrder();
+    std::lock_guard lk(order.m);
+    order.held[std::this_thread::get_id()].push_back(portal);
+}
+void toldUnlocked(void* portal, Told) {
+    PortalOrder& order = portalOrder();
+    std::lock_guard lk(order.m);
+    auto mine = order.held.find(std::this_thread::get_id());
+    if (mine == order.held.end()) return;
+    std::erase(mine->second, portal);
+    if (mine->second.empty()) order.held.erase(mine);
+}
 #else
+void toldCreated(void*) {}
+void toldDestroyed(void*) {}
+void toldWanted(void*, Told) {}
 void toldLocked(void*, Told) {}
 void toldUnlocked(void*, Told) {}
 #endif
@@ -81,15 +181,11 @@
 } // namespace
 
 TqbReadWritePortal::TqbReadWritePortal() {
-#if defined(PW_TELL_TSAN)
-    __tsan_mutex_create(&checkerName_, 0);
-#endif
+    toldCreated(&checkerName_);
 }
 
 TqbReadWritePortal::~TqbReadWritePortal() {
-#if defined(PW_TELL_TSAN)
-    __tsan_mutex_destroy(&checkerName_, 0);
-#endif
+    toldDestroyed(&checkerName_);
 }
 
 int* TqbReadWritePortal::findReader(std::thread::id id) {
@@ -112,6 +208,7 @@
         ++activeReaders_;
         return;
     }
+    toldWanted(&checkerName_, Told::Read); // before anything is counted and before any wait
     if (!writerActive_ && waitingWriters_ == 0) {
         ++activeReaders_;
     } else {
@@ -159,6 +256,7 @@
         lk.unlock();
         RaiseResourceErrorFmt<EqbException>(GeneralStrings(), 294, {"BeginWrite"});
     }
+    toldWanted(&checkerName_, Told::Write); // before anything is counted and before any wait
     if (!writerActive_ && activeReaders_ == 0) {
         writerActive_ = true;
     } else {
